The table view scroll benchmark claims that a step costs the same at any list length, but its steps only ever move over the first 220 points. A layout pass that looked for the visible rows by walking down from the first one would still show a ratio near 1 at 10,000 rows. Please also measure the same steps over the last ten rows of each list length, paired with a 10-row list as the present cases are, and have a run fail when its steps miss the rows they are meant for. The existing cases keep their names and offsets.

ScrollSteps sets the content offset to 11.0 * (step++ % 20), whatever the number of rows. The offsets therefore run from 0 to 209, and with the 200-point window the steps never look below 409 points. At 44 points a row, that is the first ten rows. The list gets longer from case to case, but the place where the steps happen does not move, so the benchmark varies the length only behind the part that it measures.

That matters because of what the ratio is supposed to reveal. Suppose the layout pass searched for the first visible row by going through the rows from the top. At offset 209 it would pass four rows, 0 to 3, before it reached row 4, and it would do so in a list of 10 rows and in a list of 10,000 alike. The ratio would stay near 1 and the cost would go unnoticed. The table view declares a helper called firstRowEndingBelow, so the pass probably does something better than a walk, but this benchmark should be able to tell the difference, and today it cannot.

The steps that expose such a walk are those at the far end of the list. I want ScrollSteps to take the row at which its steps begin, and to add that row's distance from the top to each offset. For the end cases the first row is rows - 10. With 10,000 rows that is row 9,990, at 439,560 points, so the offsets run from 439,560 to 439,769 where they ran from 0 to 209 before. The bottom of the window reaches 439,969, which is still inside the 440,000 points of rows, so the offsets stay within the content. With 10 rows the first row is 0 and the offsets are exactly the present ones.

Beginning on a whole row is deliberate. I could align the last step with the very bottom of the content, but then the window would cut the rows at different points from those in the 10-row list, and the number of rows placed per step could differ. A shift by a multiple of the row height keeps the two sides of the ratio doing equal work, so only the position differs. I take the height from rowHeight(), which defaults to 44, so that the start follows the table rather than a second copy of the number.

The jump from the top to the starting row is not a scroll step, because it replaces every visible cell at once in a long list. It belongs in the setup, followed by its own layout pass, so that the first timed iteration begins where all later rounds begin. For the cases at the top this sets the offset to 0 before the loop, and the offsets inside the loop are unchanged.

The present check after the loop only asks for the right row count and at least one visible cell. A run that was meant for the end but stayed at the top would satisfy it and report a flattering ratio. One row settles the matter: the fifth of the ten rows spans 176 to 220 points from the start, so it shows at offset 0, where the window ends at 200, and also at offset 209. Since it shows at every step, the check holds whatever iteration count the library picks. I keep the existing condition and its message, and test for this row's cell after it.

The new cases need their own baseline name, so that each one has a partner as the present ones do. The baseline itself can be the function that already steps over 10 rows, because the last ten rows of that list are also its first ten. The present registrations stay as they are, since whatever builds the table probably matches them by name; whether it picks up a new pair by itself still has to be checked. The comment at the top of the file has to explain both places, because the claim of equal cost now covers the position as well as the length.

@@ -1,9 +1,13 @@
 // One scroll step of a list: the offset moves by 11 points and the layout
 // pass places the rows that show (cells of the rows that left are reused),
 // in a list of 10, 100, 1,000 and 10,000 rows of 44 points behind a
-// 200-point window. A step should cost the same at any length: each case is
-// paired with the same steps over a list of 10 rows, so the table's ratio
-// (time at 10 rows / time at N rows) stays near 1 when it does.
+// 200-point window. The steps run over the first ten rows of the list and, as
+// cases of their own, over its last ten: a pass that walked down from the
+// first row to find those that show would be cheap at the start of a long
+// list and slow at its end. A step should cost the same at any length and in
+// both places: each case is paired with the same steps over a list of 10 rows,
+// so the table's ratio (time at 10 rows / time at N rows) stays near 1 when it
+// does.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,24 +32,40 @@
     }
 };
 
-void ScrollSteps(benchmark::State& state, int rows) {
+// The rows that the steps pass over: the last step shows 209 to 409 points,
+// which ends in the tenth row.
+constexpr int kSteppedRows = 10;
+
+// Steps over the kSteppedRows rows that begin with `firstRow`.
+void ScrollSteps(benchmark::State& state, int rows, int firstRow) {
     auto table = std::make_shared<TableView>(Rect{0, 0, 320, 200});
     auto source = std::make_shared<Rows>(rows);
     table->setDataSource(source);
     table->layoutIfNeeded();
+    // The jump to the first of these rows is no scroll step: it is not timed.
+    const double top = firstRow * table->rowHeight();
+    table->setContentOffset({0, top});
+    table->layoutIfNeeded();
     int step = 0;
     for (auto _ : state) {
-        // Twenty steps down the first 220 points, then back to the top.
-        table->setContentOffset({0, 11.0 * (step++ % 20)});
+        // Twenty steps down the 220 points below `top`, then back to it.
+        table->setContentOffset({0, top + 11.0 * (step++ % 20)});
         table->layoutIfNeeded();
         benchmark::DoNotOptimize(table->visibleCells().size());
     }
     if (table->numberOfRowsInSection(0) != rows || table->visibleCells().empty())
         state.SkipWithError("the list does not show its rows");
+    else if (!table->cellForRowAtIndexPath({0, firstRow + 4}))  // shows at every step
+        state.SkipWithError("the steps do not pass over their rows");
 }
 
-void StepOurs(benchmark::State& state) { ScrollSteps(state, static_cast<int>(state.range(0))); }
-void StepAt10Rows(benchmark::State& state) { ScrollSteps(state, 10); }
+void StepOurs(benchmark::State& state) { ScrollSteps(state, static_cast<int>(state.range(0)), 0); }
+void EndStepOurs(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    ScrollSteps(state, rows, rows - kSteppedRows);
+}
+// The pair of both: the last ten rows of this list are its first ten.
+void StepAt10Rows(benchmark::State& state) { ScrollSteps(state, kSteppedRows, 0); }
 
 }  // namespace
 
@@ -56,6 +76,16 @@
         ->Arg(100)
         ->Arg(1000)
         ->Arg(10000);
+    benchmark::RegisterBenchmark("BM_TableViewEndScrollStepOurs", EndStepOurs)
+        ->Arg(10)
+        ->Arg(100)
+        ->Arg(1000)
+        ->Arg(10000);
+    benchmark::RegisterBenchmark("BM_TableViewEndScrollStepAt10Rows", StepAt10Rows)
+        ->Arg(10)
+        ->Arg(100)
+        ->Arg(1000)
+        ->Arg(10000);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
